The retry tests for the batch download count requests but never check that the batch waits before asking again, so a retry sent at once would pass. The case with a Retry-After date is weaker still: its date has already passed when the case runs. Please make the tests check the minimum wait after a Retry-After in seconds, a Retry-After date and a dropped connection. Cover past, distant and unreadable Retry-After values, a 500 answer carrying Retry-After, and a busy answer mixed with a drop. A stop during a long wait should be shown to end the batch promptly, without a second request.

The table in BusyAnswersAndDroppedConnectionsAreAskedOnceMore judges each case by three things: the outcome of entry 0, the number of requests the server recorded, and the files in the date folder. None of them depends on time. If the batch ignored Retry-After: 1 and asked again immediately, the case would still see Stored, two requests and a.gif holding "alpha". Waiting is the whole point of Retry-After, so the most important half of the behaviour goes unchecked.

The date case has a second problem, which comes from when its date is made. The whole cases array is initialised before the loop starts, so httpDateIn(std::chrono::seconds(1)) is evaluated before the first case runs. That first case answers with Retry-After 1, so it takes at least one second when the program behaves properly. By the time the date case gets its answer, the date is no longer in the future.

Some example times make this concrete. Say the table is built at 10:00:00.4, so the date reads 10:00:01. The first case waits its second and ends after 10:00:01.4. The 503 with the date then arrives when the current whole second is already 10:00:01 or later, so the remaining wait is zero. The case passes, but what it exercises is a date that needs no waiting, although the comment above the table calls it a near date.

The remedy for the date is to create it immediately before its own run. One way is to store a callable in each row and build the scripts inside the loop, but that wraps every row in a lambda for the sake of the few rows that hold a date. Moving the date row to the top of the table would work today, but it would break silently as soon as somebody reorders the rows or adds another date. I prefer to take the loop body out into a fixture method, checkCase, and give dates a test of their own that calls it once per date. Each argument is then built right before the call that uses it.

For that, the unnamed struct becomes a named RetryCase with one more member, shortestWait, which defaults to zero. Rows that say nothing about time stay as they are. DownloadRetryTest changes from an alias of the shared fixture to a class derived from it, so that checkCase can use dateDir and runWithBase. The checks on outcome, request count and files move into the method unchanged, and the folder is still cleared for each case.

I measure the duration of the whole run with steady_clock rather than the gap between two requests, because the test server records request heads without times. A lower bound on the whole run is sound: the wait lies inside it, and everything else in the run only makes it longer. It is also enough, because a loopback exchange of a few bytes normally takes far less than a second. An upper bound per case would only invite failures on a loaded machine, so I leave that out.

The minimum for a date needs care, because an HTTP date carries whole seconds. Suppose the date is made at 10:00:05.999 for two seconds ahead. It reads 10:00:07, and if the answer arrives at 10:00:06.001, the program probably counts from 10:00:06 and waits one second. Made at 10:00:05.1 and answered right away, the same date gives two seconds. So a date two seconds ahead guarantees only one second, and that is the shortestWait I give it. A date one second ahead would guarantee nothing, which is why the old distance cannot be kept.

The clock in checkCase starts before the server is created. If the machine stalls between making the date and sending the request, the remaining wait shrinks by roughly the length of the stall. Because the stall falls inside the measured time, the total still comes out at about a second or more. Starting the clock later would make that rare situation a false failure. Server setup is then counted as well, but it should be small even against the 50 ms delay of a dropped connection.

With these bounds, a batch that retries at once fails visibly. For Retry-After 1, the present checks accept a run of a few milliseconds, while the new one demands a full second. For a dropped connection, I take the minimum from quickRetry().retry.resetRetryDelay instead of repeating the 50 ms, so the expectation follows the option if somebody changes it.

The dates test also gets the two ends of the range. A date sixty seconds in the past asks for no wait, so the entry is requested again and stored with two requests. A date 300 seconds ahead is beyond the 120-second limit even after rounding, so it ends as ServerBusy after one request, as the value "121" already does in the table. That pins down that the limit applies to dates as well as to plain seconds.

A few more rows belong in the table because they settle which failures earn a second request. The value "soon" is neither a number nor a date, so it counts like a missing header: ServerBusy after one request. A 500 with Retry-After 0 must end as Failed after one request, because only 429 and 503 are treated as busy. Without that row, honouring the header for any error status would go unnoticed.

The other two rows mix the kinds of failure. The present table has two busy answers and two drops, but never one of each, so a batch that allowed one retry per kind would pass. A drop followed by a 429 should end as ServerBusy, and a 429 followed by a drop as NotOpened, each after exactly two requests. The outcome comes from the last attempt. I infer that from the descriptions of the outcomes and from the rule that an entry is asked at most twice, so these two rows deserve attention when the suite first runs.

The stop check has a similar gap. Its comment says that a stop during a long wait ends the batch at once, yet the assertions look only at the last status and at the absence of outcomes. A batch that sat out the 120 seconds and noticed the stop only afterwards could satisfy both. I start a clock before that server is created and require the run to finish in under 30 seconds. That is generous for a batch that asks about cancellation several times a second, and still far below 120. I also require that the server has seen exactly one request.

The cost is a little running time: the date that is really waited for adds between one and two seconds, and the other new cases bring no wait longer than the 50 ms delay. Only tests change, so the program behaves as before. The opening comment of the file has to mention the measured waits and the separate dates test, since its description of a single table followed by a second test would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Tests how a download batch answers busy servers and dropped connections. busy scripts a 429 or
  * 503 with an optional Retry-After; dropped closes right after the request. Later connections
  * reach the route serving the file. Each case runs one entry through the fixture's runWithBase and
- * checks the entry's outcome, the number of requests and the files left in the date folder. A
- * second test checks that a waiting entry frees its transfer slot and that a stop cuts a wait
- * short.
+ * checks the entry's outcome, the number of requests, the files left in the date folder and that
+ * the run lasted at least as long as the wait asked for. Retry-After dates have a test of their
+ * own, since each must be made right before its run. A last test checks that a waiting entry frees
+ * its transfer slot and that a stop cuts a wait short.
  */
 #include <chrono>
 #include <cstddef>
@@ -59,7 +60,14 @@
     return text;
 }
 
-using DownloadRetryTest = test::DownloadBatchTest;
+// One entry's run and what must come of it.
+struct RetryCase {
+    const char* what;
+    std::vector<ConnectionScript> scripts;  // the first connections; later ones get the file
+    EntryOutcome outcome;
+    std::size_t requests;
+    std::chrono::milliseconds shortestWait{0};  // the run lasts at least this long
+};
 
 DownloadOptions quickRetry()
 {
@@ -69,46 +77,23 @@
     return options;
 }
 
-TEST_F(DownloadRetryTest, BusyAnswersAndDroppedConnectionsAreAskedOnceMore)
-{
-    // Each entry is asked at most twice. A single busy answer with Retry-After 1, a near date or 0
-    // is retried. One beyond 120 s, or with no Retry-After, ends as ServerBusy after one request.
-    // A second busy answer or a second drop ends it.
-    const struct {
-        const char* what;
-        std::vector<ConnectionScript> scripts;  // the first connections; later ones get the file
-        EntryOutcome outcome;
-        std::size_t requests;
-    } cases[] = {
-        {"429, Retry-After 1", {busy("429 Too Many Requests", "1")}, EntryOutcome::Stored, 2},
-        {"503, Retry-After a date",
-         {busy("503 Service Unavailable", httpDateIn(std::chrono::seconds(1)))},
-         EntryOutcome::Stored,
-         2},
-        {"503, Retry-After beyond 120 s",
-         {busy("503 Service Unavailable", "121")},
-         EntryOutcome::ServerBusy,
-         1},
-        {"429 without Retry-After",
-         {busy("429 Too Many Requests", "")},
-         EntryOutcome::ServerBusy,
-         1},
-        {"429 twice",
-         {busy("429 Too Many Requests", "0"), busy("429 Too Many Requests", "0")},
-         EntryOutcome::ServerBusy,
-         2},
-        {"dropped", {dropped}, EntryOutcome::Stored, 2},
-        {"dropped twice", {dropped, dropped}, EntryOutcome::NotOpened, 2},
-    };
-    for (const auto& c : cases) {
+class DownloadRetryTest : public test::DownloadBatchTest {
+protected:
+    // Runs the case's one entry with quickRetry() and checks all that the case says.
+    void checkCase(const RetryCase& c)
+    {
         SCOPED_TRACE(c.what);
         // Cleared per case so a file stored by an earlier case does not show up in this one.
         fs::remove_all(dateDir());
+        // Taken before the server starts: a date among the scripts was made just now, so any
+        // delay from here on counts towards the wait it asks for.
+        const auto start = std::chrono::steady_clock::now();
         HttpTestServer server(c.scripts);
         server.route("/r/a.gif", ok("alpha"));
 
         const auto observer = runWithBase({"a.gif"}, server.url("/r/"), quickRetry());
 
+        EXPECT_GE(std::chrono::steady_clock::now() - start, c.shortestWait);
         // ended maps entry index to outcome; index 0 is the only entry.
         EXPECT_EQ(observer.ended.find(0)->second, c.outcome);
         EXPECT_EQ(server.targets().size(), c.requests);
@@ -117,6 +102,69 @@
             c.outcome == EntryOutcome::Stored ? Files{{"a.gif", "alpha"}} : Files{};
         EXPECT_EQ(filesIn(dateDir()), expected);
     }
+};
+
+TEST_F(DownloadRetryTest, BusyAnswersAndDroppedConnectionsAreAskedOnceMore)
+{
+    // Each entry is asked at most twice, the second time after the wait. A Retry-After beyond
+    // 120 s, unreadable or missing ends it as ServerBusy after one request; a status other than
+    // 429 and 503 is not asked again whatever its Retry-After. A second failure ends the entry,
+    // of the same kind or not.
+    const RetryCase cases[] = {
+        {"429, Retry-After 1",
+         {busy("429 Too Many Requests", "1")},
+         EntryOutcome::Stored,
+         2,
+         std::chrono::seconds(1)},
+        {"503, Retry-After beyond 120 s",
+         {busy("503 Service Unavailable", "121")},
+         EntryOutcome::ServerBusy,
+         1},
+        {"429 without Retry-After",
+         {busy("429 Too Many Requests", "")},
+         EntryOutcome::ServerBusy,
+         1},
+        {"429 twice",
+         {busy("429 Too Many Requests", "0"), busy("429 Too Many Requests", "0")},
+         EntryOutcome::ServerBusy,
+         2},
+        {"429, unreadable Retry-After",
+         {busy("429 Too Many Requests", "soon")},
+         EntryOutcome::ServerBusy,
+         1},
+        {"500, Retry-After 0", {busy("500 Internal Server Error", "0")}, EntryOutcome::Failed, 1},
+        {"dropped", {dropped}, EntryOutcome::Stored, 2, quickRetry().retry.resetRetryDelay},
+        {"dropped twice", {dropped, dropped}, EntryOutcome::NotOpened, 2},
+        {"dropped, then 429",
+         {dropped, busy("429 Too Many Requests", "0")},
+         EntryOutcome::ServerBusy,
+         2},
+        {"429, then dropped",
+         {busy("429 Too Many Requests", "0"), dropped},
+         EntryOutcome::NotOpened,
+         2},
+    };
+    for (const RetryCase& c : cases)
+        checkCase(c);
+}
+
+TEST_F(DownloadRetryTest, ARetryAfterDateIsWaitedForWithinTheLimit)
+{
+    // Each date is made right before its own run; in a table, the waits of the cases before it
+    // would use it up. HTTP dates hold whole seconds, so of two seconds only one is certain.
+    checkCase({"503, a date 2 s ahead",
+               {busy("503 Service Unavailable", httpDateIn(std::chrono::seconds(2)))},
+               EntryOutcome::Stored,
+               2,
+               std::chrono::seconds(1)});
+    checkCase({"503, a date already past",
+               {busy("503 Service Unavailable", httpDateIn(std::chrono::seconds(-60)))},
+               EntryOutcome::Stored,
+               2});
+    checkCase({"503, a date beyond 120 s",
+               {busy("503 Service Unavailable", httpDateIn(std::chrono::seconds(300)))},
+               EntryOutcome::ServerBusy,
+               1});
 }
 
 TEST_F(DownloadRetryTest, AWaitingEntryLeavesItsPlaceToOthersAndAStopEndsIt)
@@ -136,6 +184,7 @@
     EXPECT_EQ(filesIn(dateDir()), (Files{{"a.gif", "alpha"}, {"b.gif", "bravo"}}));
 
     // A stop during a long wait ends the batch at once.
+    const auto start = std::chrono::steady_clock::now();
     HttpTestServer slow({busy("503 Service Unavailable", "120")});
     const auto stopped = runWithBase({"a.gif"}, slow.url("/r/"), quickRetry(), [&slow] {
         return slow.waitUntilClosed(1, std::chrono::milliseconds(0));
@@ -143,6 +192,9 @@
     // The stop shows as the last status, and no entry receives an outcome.
     EXPECT_EQ(stopped.statuses.back(), kDownloadStoppedText);
     EXPECT_TRUE(stopped.ended.empty());
+    // The batch ends long before the 120 s are over, and the entry is not asked for again.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(slow.targets().size(), 1U);
 }
 
 }  // namespace
